The code that centres the window on its monitor sits inline in main, with a fallback monitor chosen in the middle of a call's arguments. Make the start-up sequence easier to follow by separating that concern, with the window's position unchanged in every case.

Between setting the window's size request and cutting its shape, main looks up the default display, asks for its primary monitor, reads a geometry and computes a position. The locals `display`, `primary` and `monitor` serve only this calculation, yet they share main's scope with the window set-up. The naming also misleads a little: `monitor` is a GdkRectangle, while the actual GdkMonitor is either `primary` or the result of a conditional expression inside the gdk_monitor_get_geometry call. A reader has to unpack that call to see which monitor is used when none is primary.

I move the whole calculation into a helper in the anonymous namespace, next to `Draw`, which takes the window, the width and the height. Inside it, `monitor` is the GdkMonitor, a plain if statement supplies monitor 0 when there is no primary one, and the rectangle is called `area`. main then makes one call whose name states the purpose. Setting GTK's own centring policy with gtk_window_set_position would be shorter, but it leaves the choice of position to GTK and could place the window differently, which is more than a refactor should risk.

The arithmetic has to stay exactly as it is. For a 400 by 300 image on a 1920 by 1080 monitor, both the present code and the helper move the window to (760, 390). The shift matters when the image is larger than the monitor: a height of 1201 on 1080 gives -121 >> 1, which is -61 on the usual arithmetic shift, whereas dividing by 2 would give -60. I therefore keep the shift. The monitor's own x and y are not added today, so a primary monitor that does not start at the origin still gets a position computed from its size alone. I leave that as it is and say so in the helper's comment.

The call stays at the same point, after the size request and before the shape is set, so the order of GTK calls does not change. A check should compare the requested position with a primary monitor, without one, and with an image larger than the monitor.

@@ -15,6 +15,17 @@
   cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(surface), 0, 0);
   cairo_paint(cr);
   return TRUE;
+}
+
+// Centres the window by the size of the primary monitor, or of the first one if none is primary.
+// The monitor's own x and y are not added.
+void CentreOnMonitor(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(window, (area.width - width) >> 1, (area.height - height) >> 1);
 }
 
 }  // namespace
@@ -41,12 +52,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_widget_set_size_request(window, width, height);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  GdkRectangle monitor;
-  gdk_monitor_get_geometry(primary != nullptr ? primary : gdk_display_get_monitor(display, 0),
-                           &monitor);
-  gtk_window_move(GTK_WINDOW(window), (monitor.width - width) >> 1, (monitor.height - height) >> 1);
+  CentreOnMonitor(GTK_WINDOW(window), width, height);
   cairo_region_t* shape = gdk_cairo_region_create_from_surface(surface);
   gtk_widget_shape_combine_region(window, shape);
   gtk_widget_input_shape_combine_region(window, shape);
